In the fuzz target's read_payload, five payload checks each fold two questions into one condition: whether the bytes could be read, and whether what was read failed to pack again. The reader has to untangle an unpack call, a pack call and a trailing .empty() before an abort. State the rule that what was read packs again once, and keep the same inputs aborting.

The branches of read_payload for requests, replies, dmodex_req and events contain the same check five times, because a reply is tried both as records and as a number. Each check is an if whose condition joins an unpack call and the .empty() of a pack call with &&, and whose body is abort(). The two halves mean different things. A false unpack is an ordinary outcome for arbitrary bytes, while an empty pack after a successful unpack is the failure that the target looks for. Written as one condition, they look like equals, and in the request and event checks the .empty() lands on a line of its own below a wrapped argument list, where it is easy to miss.

I want the unpack to be the only condition and the pack to be the statement it guards. A small function in front of read_payload, must_pack, takes the packed bytes and aborts when they are empty. This relies on the contract of the host_payload.h calls: a pack returns an empty string when packing failed, and an unpack returns false when the bytes hold no whole payload of its kind. Each check then reads as "if this unpacks, it must pack".

A template that takes the unpack and pack functions as arguments would remove more text, but the calls do not share a shape. The request calls take m.b as well, pack_records and pack_attributes take a pointer and a count, pack_number takes a plain value, and pack_event takes five arguments. Such a template would need a lambda at nearly every use, which is harder to read than the present conditions. The output branch stays as it is, because the data of an output frame is whole lines and not a packed payload, so the rule does not apply there.

The order of evaluation must not change. Today && skips the pack call when the unpack returns false, and the nested call keeps that, so a partly filled req or ev is still never packed. Take a reply whose data unpacks as the number 7. At present unpack_number is true, pack_number(7) gives some bytes, .empty() is false and nothing aborts; with must_pack the same bytes arrive, are not empty, and the function returns. If pack_number(7) returned an empty string, both forms would abort. For data that unpack_number refuses, neither form calls pack_number. The returned string is a temporary that lives until the end of the full expression, so passing it by const reference is safe.

One difference is noticeable when a crash is examined: abort() is now called from must_pack, so the stack may have one more frame, and the line in read_payload that names the payload kind is found in the caller's frame. I accept that, since the caller's line still tells the five checks apart. No new test is needed, because the target is itself the check. Replaying an existing corpus should abort on exactly the inputs that abort today.

@@ -44,27 +44,32 @@
     static const Library library(dir);
 }
 
+// What was read must pack again; a pack that failed gives no bytes.
+void must_pack(const std::string &packed)
+{
+    if (packed.empty()) {
+        abort();
+    }
+}
+
 void read_payload(const duva_host::Message &m)
 {
     using duva_host::MsgType;
     if (MsgType::request == m.type) {
         duva_host::NodeRequest req;
-        if (duva_host::unpack_request(m.b, m.data, &req) &&
-            duva_host::pack_request(m.b, req.proc, req.keys.data(), req.info.data(),
-                                    req.info.size())
-                .empty()) {
-            abort();
+        if (duva_host::unpack_request(m.b, m.data, &req)) {
+            must_pack(duva_host::pack_request(m.b, req.proc, req.keys.data(), req.info.data(),
+                                              req.info.size()));
         }
     } else if (MsgType::reply == m.type) {
         // A reply holds a lookup's records or a spawned job's number.
         duva_host::NodeRecords recs;
-        if (duva_host::unpack_records(m.data, &recs) &&
-            duva_host::pack_records(recs.recs.data(), recs.recs.size()).empty()) {
-            abort();
+        if (duva_host::unpack_records(m.data, &recs)) {
+            must_pack(duva_host::pack_records(recs.recs.data(), recs.recs.size()));
         }
         uint32_t number = 0;
-        if (duva_host::unpack_number(m.data, &number) && duva_host::pack_number(number).empty()) {
-            abort();
+        if (duva_host::unpack_number(m.data, &number)) {
+            must_pack(duva_host::pack_number(number));
         }
     } else if (MsgType::output == m.type) {
         // What the first node hands its server of a process's lines.
@@ -74,16 +79,14 @@
         }
     } else if (MsgType::dmodex_req == m.type) {
         duva_host::NodeAttributes attrs;
-        if (duva_host::unpack_attributes(m.data, &attrs) &&
-            duva_host::pack_attributes(attrs.info.data(), attrs.info.size()).empty()) {
-            abort();
+        if (duva_host::unpack_attributes(m.data, &attrs)) {
+            must_pack(duva_host::pack_attributes(attrs.info.data(), attrs.info.size()));
         }
     } else if (MsgType::event == m.type) {
         duva_host::NodeEvent ev;
-        if (duva_host::unpack_event(m.data, &ev) &&
-            duva_host::pack_event(ev.code, ev.source, ev.range, ev.info.data(), ev.info.size())
-                .empty()) {
-            abort();
+        if (duva_host::unpack_event(m.data, &ev)) {
+            must_pack(duva_host::pack_event(ev.code, ev.source, ev.range, ev.info.data(),
+                                            ev.info.size()));
         }
     }
 }
